checkPrims() passes over a block row whose selector is in the primitive table with an empty function, although such a block does nothing when it runs. A selector that the table spells in different letter case is reported like one that has no primitive. The check should report the empty entries and say in both cases what is wrong, so that a faulty table entry is quickly found.

The first loop of checkPrims() asks only whether m_primTable contains the row's selector. That is a question about the key, whereas what matters for a running block is the function stored under it. The two can differ: getPrim() enters an unknown selector with an empty primitive. After such a lookup, a row that was correctly reported as "Unimplemented: " is no longer reported, although the block still has nothing to run.

The second weakness is in what the report says. The table's keys are compared exactly, so a row selector doRepeat and a table key dorepeat do not match. The first loop then prints the row's selector, and the second loop prints the table's key under "Not in specs: ", because rowSelectors does not contain it. These are two separate lines, possibly far apart, and neither hints that they describe one spelling slip. The selectors mix styles such as GET_VAR and doRepeat, so a slip of this kind is easy to make.

I test the result of m_primTable.value(selector) instead of contains(). value() returns an empty function both for a missing key and for an empty entry, and it inserts nothing, which also suits a const function. Making isImplemented() stricter would be another way, but that changes an answer other code may rely on, and the check does not call it. For the explanation I want a small file-local helper that takes the table and the selector. It first recognises an entry without a function, then looks for a key that is equal when case is ignored. Entries without a function are skipped in that second search, because pointing to one would not help anybody fix the row.

For example, take a row selector doRepeat whose table entry is empty. Today the loop prints nothing for it; afterwards it prints the usual "Unimplemented: " line with the selector, followed by "(entered without a function)". If the table has only dorepeat, with a real function, today's line gives just doRepeat, and the new one adds "(the table has dorepeat)". A selector that resembles nothing in the table gets an empty reason and keeps exactly the present line. I keep that as a separate branch so that no trailing blank or empty text slips into the output. If several keys differ only in case, the first one in the map's order is named, which is enough to lead to the fault.

The second loop stays as it is, so a misspelled key still appears under "Not in specs: " as well. The search over the table runs only for selectors without a usable function, so its cost does not matter in a diagnostic. A test should capture the debug output with lcRuntime enabled and pin down four cases: an empty entry, a key in other letter case, a selector that is missing altogether, and a working primitive, for which the first loop prints nothing.

@@ -46,6 +46,21 @@
     int& m_depth;
 };
 
+// Why a block row's selector has no usable function although the table holds something like it:
+// its entry has no function, or a primitive is entered in other letter case. Empty when the table
+// has neither.
+QString missingReason(const Interpreter::PrimitiveTable& table, const QString& selector)
+{
+    if (table.contains(selector))
+        return QStringLiteral("(entered without a function)");
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        // An entry without a function would be no help in mending the row.
+        if (it.value() && it.key().compare(selector, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("(the table has %1)").arg(it.key());
+    }
+    return QString();
+}
+
 // Cached for a selector that has no primitive, so an unknown block yields null and its list goes
 // on with the next block.
 QVariant nothing(Block*)
@@ -230,8 +245,15 @@
             continue;
         const QString& selector = row.at(Specs::opcode_index);
         rowSelectors.insert(selector);
-        if (!m_primTable.contains(selector))
+        // The function decides, not the key: getPrim() enters an unknown selector with an empty
+        // function, and a block with such an entry does nothing.
+        if (m_primTable.value(selector))
+            continue;
+        const QString reason = missingReason(m_primTable, selector);
+        if (reason.isEmpty())
             qCDebug(lcRuntime) << "Unimplemented: " << selector;
+        else
+            qCDebug(lcRuntime) << "Unimplemented: " << selector << qUtf8Printable(reason);
     }
     for (auto it = m_primTable.constBegin(); it != m_primTable.constEnd(); ++it) {
         if (!rowSelectors.contains(it.key()))
